The kitchen board depends on matching positions kept by hand. The filter values are listed once where the chips are built and again where the checked chip is chosen, and the pages and stat tiles are picked by bare numbers. The error and empty cases also repeat the same clearing of the grid. Reordering a chip, page or tile in one spot would silently show or mark the wrong one. State the filters once, give the page and tile positions names, and merge the repeated branch. What the user sees must not change.

The screen keeps three sets of widgets by position: the filter chips in `chips_`, the tile values in `tileValues_` and the pages of `body_`. In each case one function fixes the order by building the widgets and another relies on that order through an index. Only comments hold the two sides together today, and a comment does not fail when someone breaks it.

The chips are the plainest duplication. `buildUi` has a list named `filtros` that pairs each filter value with its label: `cocina::kActivas`, `cocina::kOrden`, `cocina::kListo` and `cocina::kEntregado`. `refreshView` has its own static `values` list with the same four filters, and compares `values[i]` with `state_.filtro` to decide whether `chips_[i]` is checked. The comment above `filtros` admits that the two must keep the same order.

That coupling fails silently if only one list changes. Suppose someone swaps `kOrden` and `kListo` in `filtros` alone. With `state_.filtro` equal to `cocina::kListo`, `values[2]` matches, so the third chip gets checked, but that chip now carries the label of `kOrden`. If a fifth filter is added to `filtros` only, the loop over `chips_` would read `values[4]`, past the end of a list of four.

I want one table for both functions. A small struct, `ChipFiltro`, holds the filter and its text, and `chipsFiltro()` returns the list. `buildUi` walks it to make the chips, and `refreshView` reads `chipsFiltro()[i].filtro` for the comparison. The loop in `buildUi` can keep its structured binding, because `[value, label]` unpacks a plain struct just as it unpacks a `QPair`. With `state_.filtro` equal to `cocina::kListo`, index 2 still matches and the third chip is still the one checked.

I considered storing the filter on each button as a dynamic property and reading it back in `refreshView`. That would remove the index, but it would replace it with a property name written as text in two places, and a misspelling there would give an empty value without any complaint. A typed table is checked by the compiler and also shows the chip order at a glance.

The table is a static inside a function rather than a constant at namespace scope. Its entries copy the `QString` constants from `cocina`, which are themselves objects built at start-up. Building the table on first use means that I do not have to reason about initialization order, and the existing `values` list is already a function-local static, so the approach is not new here.

The pages have the same weakness in another form. `boardShown` compares `currentIndex()` with 0, and `refreshView` selects 0, 1, 2 or 3, while the meaning of those numbers is written in a comment in `buildUi`. I name them in an enum, `Pagina`, with the same order and therefore the same values: busy is 0, empty is 1, the grid is 2 and the error is 3. It is unscoped, with `int` as its underlying type, so it passes straight to `setCurrentIndex` without casts. The order in which `buildUi` adds the pages still has to follow the enum, and the comment there has to say so.

Selecting pages by widget pointer with `setCurrentWidget` would be the stronger form, but it needs a pointer to the error page. Keeping one would probably mean a new member in the header, and that is more than this cleanup calls for. The tiles get the same treatment as the pages: `Tile` names positions 0, 1 and 2 for the visible, ready and delivered counts, in the order in which `cocinaTile` is called for them.

The end of `refreshView` has a smaller repetition. The error branch and the empty branch both call `grid_->setCards(0, {})`, select a page and return. The comment in the error branch says that an error is stored only while there are no orders. With no orders there is nothing for the filter to let through, so `visibles_` is empty whenever `state_.error` is set. The error is therefore a special case of the empty board, and one branch can serve both.

Two inputs show that the result holds. With `loading` false, no orders and an error text stored, the present code sets `errorText_`, clears the grid and selects page 3; the merged branch sets the same text, clears the grid and selects `kPaginaError`, which is 3. With `loading` false, orders on the board but none that pass the filter, and no error, the present code clears the grid and selects page 1; the merged branch skips the text, clears the grid and selects `kPaginaVacia`, which is 1. The `loading` test stays first, so a stored error does not displace the busy page during a reload.

The merged branch relies on that invariant a little more than the present code does. If an error were ever stored beside visible orders, the old order of tests would show the error page, while the new one would show the grid. The comment must therefore stay and explain why the error is looked for inside the empty branch. The places that assign `state_.error` should be checked against it, although the comment already states the rule.

Nothing changes for code that uses the screen. The tests construct it and call `boardShown()`, and the benchmark awaits `cargarOrdenes`; their signatures and results stay the same. Useful checks would call `setFiltro` with each of the four filters and expect exactly the chip with the matching label to be checked. Others would cover a failed first load, which should show its message with an empty grid, and a filter that matches no order, which should show the empty page.

@@ -33,6 +33,27 @@
 #include "widgets/styled_frame.h"
 
 namespace {
+
+// The pages of body_, in the order buildUi adds them.
+enum Pagina : int { kPaginaOcupada, kPaginaVacia, kPaginaTablero, kPaginaError };
+
+// The places in tileValues_, in the order buildUi makes the tiles.
+enum Tile : int { kTileVisibles, kTileListos, kTileEntregadas };
+
+// A filter chip: the filter it sets and the text it shows.
+struct ChipFiltro {
+    QString filtro;
+    QString texto;
+};
+
+// The chips from left to right; chips_ holds their buttons in the same order.
+const QList<ChipFiltro>& chipsFiltro() {
+    static const QList<ChipFiltro> chips = {{cocina::kActivas, QStringLiteral("Activas")},
+                                            {cocina::kOrden, cocina::kOrden},
+                                            {cocina::kListo, cocina::kListo},
+                                            {cocina::kEntregado, cocina::kEntregado}};
+    return chips;
+}
 
 QLabel* cocinaTile(QWidget* parent, QHBoxLayout* row, const QString& title, const QColor& color) {
     QColor tint = color;
@@ -87,8 +108,8 @@
     return out;
 }
 
-// Page 0 is the busy page; the empty, grid and error pages all count as shown.
-bool CocinaScreen::boardShown() const { return body_->currentIndex() != 0; }
+// The empty, grid and error pages all count as shown.
+bool CocinaScreen::boardShown() const { return body_->currentIndex() != kPaginaOcupada; }
 
 void CocinaScreen::setFiltro(const QString& filtro) {
     state_.filtro = filtro;
@@ -222,12 +243,7 @@
     auto* chipsRow = new QHBoxLayout();
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
-    // The same order as the values list in refreshView, which sets the chips by index.
-    const QList<QPair<QString, QString>> filtros = {{cocina::kActivas, QStringLiteral("Activas")},
-                                                    {cocina::kOrden, cocina::kOrden},
-                                                    {cocina::kListo, cocina::kListo},
-                                                    {cocina::kEntregado, cocina::kEntregado}};
-    for (const auto& [value, label] : filtros) {
+    for (const auto& [value, label] : chipsFiltro()) {
         auto* chip = new QPushButton(label, this);
         chip->setAccessibleName(label);
         chip->setCheckable(true);
@@ -256,14 +272,15 @@
 
     auto* tiles = new QHBoxLayout();
     tiles->setSpacing(12);
+    // Made in the order of Tile, by which refreshView finds them.
     tileValues_ << cocinaTile(this, tiles, QStringLiteral("Órdenes visibles"), QColor(0xE6, 0x4A, 0x19));
     tileValues_ << cocinaTile(this, tiles, QStringLiteral("Listo para entrega"), QColor(0x43, 0xA0, 0x47));
     tileValues_ << cocinaTile(this, tiles, QStringLiteral("Entregadas"), QColor(0x54, 0x6E, 0x7A));
     col->addLayout(tiles);
 
     body_ = new QStackedWidget(this);
-    // refreshView picks pages by number, so the order of adding matters: 0 busy, 1 empty, 2 grid,
-    // 3 error.
+    // The pages are picked by their Pagina value, so they are added in that order: busy, empty,
+    // grid, error.
     body_->addWidget(busy_indicator::makePage(body_));
     empty_ = new QLabel(QStringLiteral("No hay órdenes en cocina."), body_);
     empty_->setAlignment(Qt::AlignCenter);
@@ -289,31 +306,25 @@
         if (e == cocina::kListo) ++listos;
         if (e == cocina::kEntregado) ++entregadas;
     }
-    tileValues_[0]->setText(QString::number(visibles_.size()));
-    tileValues_[1]->setText(QString::number(listos));
-    tileValues_[2]->setText(QString::number(entregadas));
+    tileValues_[kTileVisibles]->setText(QString::number(visibles_.size()));
+    tileValues_[kTileListos]->setText(QString::number(listos));
+    tileValues_[kTileEntregadas]->setText(QString::number(entregadas));
     for (int i = 0; i < chips_.size(); ++i) {
-        static const QStringList values = {cocina::kActivas, cocina::kOrden, cocina::kListo, cocina::kEntregado};
         // Keeps the chips right when the filter was not set by a click. The exclusive group
         // ignores unchecking its checked chip; checking the matching one releases it. setChecked
         // emits no clicked, so setFiltro is not called again.
-        chips_[i]->setChecked(values[i] == state_.filtro);
+        chips_[i]->setChecked(chipsFiltro()[i].filtro == state_.filtro);
     }
     if (state_.loading) {
-        body_->setCurrentIndex(0);
+        body_->setCurrentIndex(kPaginaOcupada);
         return;
     }
-    if (state_.error) {
-        errorText_->setText(*state_.error);
-        // An error is stored only while there are no orders, so this page does not take the place
-        // of a loaded board.
+    if (visibles_.empty()) {
+        // An error is stored only while there are no orders, so looking for it here misses none,
+        // and its page does not take the place of a loaded board.
+        if (state_.error) errorText_->setText(*state_.error);
         grid_->setCards(0, {});
-        body_->setCurrentIndex(3);
-        return;
-    }
-    if (visibles_.empty()) {
-        grid_->setCards(0, {});
-        body_->setCurrentIndex(1);
+        body_->setCurrentIndex(state_.error ? kPaginaError : kPaginaVacia);
         return;
     }
     const bool puede = canUpdateKitchen();
@@ -330,7 +341,7 @@
         connect(card, &CocinaOrdenCard::avanzar, this, [this, orden] { avanzarEstado(orden); });
         return card;
     });
-    body_->setCurrentIndex(2);
+    body_->setCurrentIndex(kPaginaTablero);
 }
 
 #include "moc_cocina_screen.cpp"
